The rules tests for this machine try the Bonus, the scatters, the FreeSpin symbols and the anticipation sounds on a few hand-picked windows. A trigger that depends on which reels or rows show the symbol could therefore go wrong unnoticed: five scatters are untried, and so is a Bonus on reels 1 and 3 to 5. Please have these rules checked for every set of reels, and the triggers and added spins in different rows too. Line pays need the same care: each symbol at each run length, with wilds inside or leading the run. The five-wild counter should be checked at every bet from 1 to 5. Keep all present checks.

The trigger tests here work on samples. The scatter test runs for 2, 3 and 4 scatters, always in the middle row, and places them with `reel * 2 % 5`, so each count is tried on exactly one set of reels. Nothing puts a Scatter on all five reels. An evaluator that read only the middle row, or that ignored one particular combination of reels, would still pass.

The Bonus test is better, because it has a table of reel sets with the spins and the marked reels worked out by hand. It has a hole, though. It lists "reels 1 to 3 and 5", where an adjacent run is followed by a stray Bonus, but not the mirror image, where the stray comes first. A run counter that gives up at the first gap would pass the listed case and fail the mirrored one. Each case is also tried in one row layout only, `reel % 3`.

Five reels have only 32 subsets, so sampling is unnecessary. A subset fits in an `int32_t` with one bit per reel, and a plain loop visits all of them. I want a few small helpers near the top of the file: one to ask whether a set has a reel, one to count its reels, one to name it in a failure message, and one to turn the `bool[ReelCount]` of the existing tables into a set.

Rows need a bounded choice as well. Trying every row on every reel multiplies the windows without teaching much. Six patterns are enough: the three straight rows, and three that step down one row per reel and wrap. They include the layouts used today, since `reel % 3` is the stepping pattern from row 0, the scatter test's row 1 is a straight pattern, and the all-Bonus window during free spins is the straight top row. Moving to the patterns therefore keeps every window that is checked now.

The background window stays `{1, 2, 3}` alternating with `{4, 5, 6}`. Neighbouring reels share no symbol and there is no wild, so no payline can form a run of two, whichever line is in play. That matters because the marked cells are then due to the feature symbol alone. I can compare all fifteen cells of `winCells`, where the Bonus test now looks at one cell per reel.

For the Bonus I prefer to keep the hand-written table rather than compute the longest run in the test. A second implementation of the rule could share a mistake with the first, while the table states the answers plainly. With the mirrored case added, the table holds every set that contains three adjacent reels, so any set it does not list must trigger nothing. The loop looks each set up and expects zero spins and no marks when it finds no entry.

Take a Bonus on reels 1, 3, 4 and 5. Under the present lines this window is never built. Under the new ones it expects `bonusTriggered` 1, `freeSpinsLeft` 7, and marks on reels 3 to 5 but none on reel 1. A Bonus on reels 1, 3 and 5 has no entry, so it expects no trigger, 0 spins and an unmarked window, in all six patterns.

The check during free spins sits at the tail of the Bonus test and tries one window. It deserves a test of its own that runs every arrangement with `freeSpinsRunning` set. I start `freeSpinsLeft` at 4 and expect it to stay at 4, because a machine that awarded spins without setting the trigger flag would otherwise slip through.

The scatter test becomes the same loop with the expectation that three or more reels start the records. It keeps its checks that nothing is paid or marked before the records run, and also expects no Bonus trigger. For the FreeSpin symbols, the voice test fills reels from the left and varies only the count. I let it visit every non-empty set, so it shows that the voice follows the count and not the position. A companion test evaluates the window: with FreeSpin on reels 2, 3 and 5 and 4 spins left, it expects 7 left, a count of 3 on the in-game bonus line, exactly those three cells marked and no credits.

The anticipation rule is short: the first three reels play for their own Bonus, reel 4 also needs reel 3, and reel 5 needs reels 3 and 4. Here a formula is as readable as a table of 32 rows, and the existing table stays beside it as the hand-worked anchor. A Bonus on reels 3 and 5 only, for instance, expects a sound on reel 3 and silence on reel 5. I keep this to the bottom row that the table uses, because each case calls `LoadSounds` on a fresh machine and six times as many loads would buy little.

Line pays have the same weakness in another form: a case table picks interesting lines but does not walk the pay table. Three loops cover it. The first takes each symbol at each run length, with ordinary symbols ending the run. The second puts a wild at each later position of a paying run and expects the same prize with `wildInWin` set. The third starts the run with wilds and expects the better of the two prizes, with a tie going to the ordinary symbol. If the ordinary run is worth 5 and the wilds alone 10, the answer is the wild run; at 10 against 10 it is the ordinary symbol.

The symbols that end a run need care, because a leading wild adopts whatever follows it. If every remaining cell were a Car, one wild would complete five Cars. I therefore alternate a Car with a Mustard, and use a Dime in place of the Car when the run itself is made of Cars. Prizes are read from `machine.payTable`, so these loops test the evaluator against the table and do not repeat the printed numbers.

The five-wild test compares bets of 5 and 4. Looping from 1 to 5 keeps both and closes the lower bets, where the counter must also stay at 0. Its comment gives the pay for two bets only, so it has to be reworded along with the loop.

With this many windows a bare failure would be useless, so each arrangement runs under a `SCOPED_TRACE` naming its reels and row pattern, and each generated line carries its five symbols as the case name. I build a fresh machine per trigger window so that no trigger leaks into the next one. The base class's description of the machine, three to five adjacent reels for 7, 10 or 15 spins and a spin for every FreeSpin symbol, agrees with these expectations, but the newly covered windows still have to be checked by a run.

@@ -1,5 +1,8 @@
 // The rules of "Vudi Dor Iroz Irera" worked out by hand from its tables: the strips, the wild line
 // rule, golden spins, the Bonus trigger, the added spins, the forced stops and the sounds they choose.
+// The rules that depend on which reels show a symbol are checked for every set of reels.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +17,99 @@
 
 using RockAndRollDinerRules = RockAndRollDinerTest;
 using M = RockAndRollDinerSlotGameClass;
+
+// ----- Sets of reels and the windows that show them -----
+
+// A set of reels is a number whose bit r stands for reel index r; five reels have 32 sets.
+constexpr int32_t ReelSetCount = 1 << ReelCount;
+
+bool HasReel(int32_t set, int32_t reel) {
+    return ((set >> reel) & 1) != 0;
+}
+
+int32_t ReelsIn(int32_t set) {
+    int32_t count = 0;
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        if (HasReel(set, reel)) ++count;
+    return count;
+}
+
+int32_t ReelSetOf(const bool (&reels)[ReelCount]) {
+    int32_t set = 0;
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        if (reels[reel]) set |= 1 << reel;
+    return set;
+}
+
+// The reels as a player counts them, from 1.
+std::string ReelSetName(int32_t set) {
+    std::string name = "reels";
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        if (HasReel(set, reel)) name += " " + std::to_string(reel + 1);
+    return name;
+}
+
+// The row a symbol takes on each reel: one straight row, or one row further down on every reel,
+// starting again at the top.
+struct RowPattern {
+    int32_t first;
+    int32_t step;
+    int32_t RowOn(int32_t reel) const { return (first + step * reel) % RowCount; }
+};
+constexpr RowPattern RowPatterns[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+
+// Shows `symbol` once on each reel of the set. Neighbouring reels share no other symbol, so no line
+// of the window pays.
+void ShowOnReels(TestRockAndRollDiner& machine, int32_t symbol, int32_t set, const RowPattern& rows) {
+    int32_t columns[ReelCount][RowCount] = {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}};
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        if (HasReel(set, reel)) columns[reel][rows.RowOn(reel)] = symbol;
+    machine.SetWindow(columns);
+}
+
+// The marked cells are those of the set's reels in the pattern's rows, and no others.
+void ExpectMarked(const TestRockAndRollDiner& machine, int32_t set, const RowPattern& rows) {
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row)
+            EXPECT_EQ(machine.winCells[reel][row], HasReel(set, reel) && row == rows.RowOn(reel) ? 1 : 0)
+                << "cell " << reel << " " << row;
+}
+
+// Runs `check` for every set of reels in every row pattern.
+template <class Check> void ForEachArrangement(const Check& check) {
+    for (int32_t set = 0; set < ReelSetCount; ++set)
+        for (const RowPattern& rows : RowPatterns) {
+            SCOPED_TRACE(ReelSetName(set) + ", from row " + std::to_string(rows.first + 1) +
+                         (rows.step ? " stepping down" : " straight"));
+            check(set, rows);
+        }
+}
+
+// ----- Lines made of one run -----
+
+// `count` cells of `symbol` from the left, then ordinary symbols that end the run: a Car (a Dime
+// after Cars) and a Mustard in turn, so that a leading wild never finds a longer run in them.
+void FillRun(int32_t (&line)[ReelCount], int32_t symbol, int32_t count) {
+    const int32_t breaker = symbol == M::Car ? M::Dime : M::Car;
+    for (int32_t reel = 0; reel < ReelCount; ++reel) {
+        line[reel] = symbol;
+        if (reel >= count) line[reel] = breaker;
+        if (reel > count && (reel - count) % 2 == 1) line[reel] = M::Mustard;
+    }
+}
+
+// The line pays the table's prize for `run` cells of `symbol`, or nothing when `run` is 0.
+void ExpectRun(TestRockAndRollDiner& machine, const int32_t (&line)[ReelCount], int32_t symbol, int32_t run,
+               bool wildInWin) {
+    std::string name = "line";
+    for (int32_t cell : line)
+        name += " " + std::to_string(cell);
+    const int32_t credits = run > 0 ? machine.payTable[symbol - 1][run - 1] : 0;
+    const LineCase cases[] = {
+        {name.c_str(), {line[0], line[1], line[2], line[3], line[4]}, credits, symbol, run, wildInWin},
+    };
+    ExpectLineCases(machine, cases);
+}
 
 // The nine paylines take indexes 0 to 8, and the feature pays sit just past them at 9 to 12.
 TEST_F(RockAndRollDinerRules, IdentityAndSettings) {
@@ -144,10 +240,61 @@
     ExpectLineCases(machine, cases);
 }
 
-// Five wilds pay 3000 a credit at either bet, 15000 or 12000, but only the line at 5 a line adds
-// to the FiveWildLines counter.
+// Every symbol at every run length, without a wild's help: a prize of 0 leaves the line empty.
+TEST_F(RockAndRollDinerRules, EverySymbolPaysItsRowOfTheTable) {
+    TestRockAndRollDiner machine(nullptr, 0);
+    machine.SetBet(9, 1);
+    for (int32_t symbol = M::Burger; symbol <= M::Wild; ++symbol)
+        for (int32_t count = 1; count <= ReelCount; ++count) {
+            int32_t line[ReelCount];
+            FillRun(line, symbol, count);
+            const bool pays = machine.payTable[symbol - 1][count - 1] > 0;
+            ExpectRun(machine, line, pays ? symbol : 0, pays ? count : 0, false);
+        }
+}
+
+// A wild in any later cell of a paying run leaves the prize as it is.
+TEST_F(RockAndRollDinerRules, AWildStandsAnywhereInsideARun) {
+    TestRockAndRollDiner machine(nullptr, 0);
+    machine.SetBet(9, 1);
+    for (int32_t symbol = M::Burger; symbol <= M::Guitar; ++symbol)
+        for (int32_t count = 2; count <= ReelCount; ++count) {
+            if (machine.payTable[symbol - 1][count - 1] == 0) continue;
+            for (int32_t wildReel = 1; wildReel < count; ++wildReel) {
+                int32_t line[ReelCount];
+                FillRun(line, symbol, count);
+                line[wildReel] = M::Wild;
+                ExpectRun(machine, line, symbol, count, true);
+            }
+        }
+}
+
+// Wilds at the start pay as wilds only when that is worth more than the run they begin.
+TEST_F(RockAndRollDinerRules, LeadingWildsPayTheBetterRun) {
+    TestRockAndRollDiner machine(nullptr, 0);
+    machine.SetBet(9, 1);
+    for (int32_t symbol = M::Burger; symbol <= M::Guitar; ++symbol)
+        for (int32_t count = 2; count <= ReelCount; ++count)
+            for (int32_t lead = 1; lead < count; ++lead) {
+                int32_t line[ReelCount];
+                FillRun(line, symbol, count);
+                for (int32_t reel = 0; reel < lead; ++reel)
+                    line[reel] = M::Wild;
+                const int32_t asSymbol = machine.payTable[symbol - 1][count - 1];
+                const int32_t asWilds = machine.payTable[M::Wild - 1][lead - 1];
+                if (asSymbol == 0 && asWilds == 0)
+                    ExpectRun(machine, line, 0, 0, false);
+                else if (asSymbol >= asWilds)
+                    ExpectRun(machine, line, symbol, count, true);
+                else
+                    ExpectRun(machine, line, M::Wild, lead, false);
+            }
+}
+
+// Five wilds pay 3000 a credit at every bet from 1 to 5, but only the line at 5 a line adds to the
+// FiveWildLines counter.
 TEST_F(RockAndRollDinerRules, FiveWildsCountOnlyAtFivePerLine) {
-    for (int32_t bet : {5, 4}) {
+    for (int32_t bet = 1; bet <= 5; ++bet) {
         TestRockAndRollDiner machine(nullptr, 0);
         machine.SetBet(9, bet);
         machine.EvaluatePayline({11, 11, 11, 11, 11}, 3);
@@ -241,15 +388,15 @@
     machine.LoadSounds();
     machine.freeSpinsRunning = 1;
     using namespace RockAndRollDiner;
-    for (int32_t count = 1; count <= 5; ++count) {
-        // Every sample is stopped first, so a voice left over from the previous count cannot be
+    // Every set with a symbol in it: the voice follows the count, whichever reels show the symbols.
+    for (int32_t set = 1; set < ReelSetCount; ++set) {
+        SCOPED_TRACE(ReelSetName(set));
+        const int32_t count = ReelsIn(set);
+        // Every sample is stopped first, so a voice left over from the previous set cannot be
         // counted.
         for (auto& sample : machine.ownSamples)
             sample->Stop();
-        int32_t columns[ReelCount][RowCount] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
-        for (int32_t reel = 0; reel < count; ++reel)
-            columns[reel][1] = M::FreeSpin;
-        machine.SetWindow(columns);
+        ShowOnReels(machine, M::FreeSpin, set, RowPattern{1, 0});
         machine.PlayAnticipationSound(4, nullptr);
         int32_t playing = 0;
         // Exactly one voice in this range plays. A single symbol plays one of the first three
@@ -266,11 +413,30 @@
     }
 }
 
+// Each FreeSpin symbol in view adds one spin to the 4 left and is marked; none of them pays credits.
+TEST_F(RockAndRollDinerRules, EveryFreeSpinSymbolAddsASpin) {
+    ForEachArrangement([](int32_t set, const RowPattern& rows) {
+        TestRockAndRollDiner machine(nullptr, 0);
+        machine.SetBet(1, 1);
+        machine.freeSpinsRunning = 1;
+        machine.freeSpinMultiplier = 3;
+        machine.freeSpinsLeft = 4;
+        ShowOnReels(machine, M::FreeSpin, set, rows);
+        machine.Evaluate();
+        EXPECT_EQ(machine.freeSpinsLeft, 4 + ReelsIn(set));
+        EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], ReelsIn(set));
+        EXPECT_EQ(machine.freeSpinWin, 0);
+        EXPECT_EQ(machine.spinWin, 0);
+        ExpectMarked(machine, set, rows);
+    });
+}
+
 // ----- Triggers -----
 
 TEST_F(RockAndRollDinerRules, BonusOnAdjacentReels) {
-    // Bonus symbols sit in row reel % 3, so the row differs from reel to reel. Three adjacent
-    // reels give 7 spins, four give 10 and five give 15, and only the adjacent run is marked.
+    // Three adjacent reels give 7 spins, four give 10 and five give 15, and only the adjacent run
+    // is marked. Every set of reels that holds such a run is listed, so a set that is not listed
+    // must trigger nothing.
     struct Case {
         const char* name;
         bool reels[ReelCount];
@@ -284,53 +450,60 @@
         {"reels 2 to 4", {0, 1, 1, 1, 0}, 7, {0, 1, 1, 1, 0}},
         {"reels 3 to 5", {0, 0, 1, 1, 1}, 7, {0, 0, 1, 1, 1}},
         {"reels 1 to 3 and 5", {1, 1, 1, 0, 1}, 7, {1, 1, 1, 0, 0}},
+        {"reels 1 and 3 to 5", {1, 0, 1, 1, 1}, 7, {0, 0, 1, 1, 1}},
         {"reels 1 to 4", {1, 1, 1, 1, 0}, 10, {1, 1, 1, 1, 0}},
         {"reels 2 to 5", {0, 1, 1, 1, 1}, 10, {0, 1, 1, 1, 1}},
         {"all five", {1, 1, 1, 1, 1}, 15, {1, 1, 1, 1, 1}},
     };
-    for (const Case& c : cases) {
+    ForEachArrangement([&cases](int32_t set, const RowPattern& rows) {
+        const Case* const found =
+            std::find_if(std::begin(cases), std::end(cases),
+                         [set](const Case& listed) { return ReelSetOf(listed.reels) == set; });
+        const bool listed = found != std::end(cases);
+        const char* const name = listed ? found->name : "not listed";
+        const int32_t spins = listed ? found->spins : 0;
         TestRockAndRollDiner machine(nullptr, 0);
         machine.SetBet(1, 1);
         // Starting from 0 spins, the count left equals the award.
         machine.freeSpinsLeft = 0;
-        int32_t columns[ReelCount][RowCount] = {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}};
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
-            if (c.reels[reel]) columns[reel][reel % 3] = M::Bonus;
-        machine.SetWindow(columns);
+        ShowOnReels(machine, M::Bonus, set, rows);
         machine.Evaluate();
-        EXPECT_EQ(machine.bonusTriggered, c.spins ? 1 : 0) << c.name;
-        EXPECT_EQ(machine.freeSpinsLeft, c.spins) << c.name;
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
-            EXPECT_EQ(machine.winCells[reel][reel % 3], c.marked[reel] ? 1 : 0) << c.name << " reel " << reel;
-    }
-    // Nothing during free spins (their strips hold no Bonus anyway).
-    TestRockAndRollDiner machine(nullptr, 0);
-    // With free spins running, even a Bonus on all five reels sets no trigger.
-    machine.freeSpinsRunning = 1;
-    const int32_t all[ReelCount][RowCount] = {{10, 2, 3}, {10, 5, 6}, {10, 2, 3}, {10, 5, 6}, {10, 2, 3}};
-    machine.SetWindow(all);
-    machine.Evaluate();
-    EXPECT_EQ(machine.bonusTriggered, 0);
-}
-
+        EXPECT_EQ(machine.bonusTriggered, spins ? 1 : 0) << name;
+        EXPECT_EQ(machine.inGameBonusTriggered, 0) << name;
+        EXPECT_EQ(machine.freeSpinsLeft, spins) << name;
+        ExpectMarked(machine, listed ? ReelSetOf(found->marked) : 0, rows);
+    });
+}
+
+// Nothing during free spins (their strips hold no Bonus anyway): even a Bonus on all five reels
+// sets no trigger, and the 4 spins left stay 4.
+TEST_F(RockAndRollDinerRules, NoBonusTriggerDuringFreeSpins) {
+    ForEachArrangement([](int32_t set, const RowPattern& rows) {
+        TestRockAndRollDiner machine(nullptr, 0);
+        machine.SetBet(1, 1);
+        machine.freeSpinsRunning = 1;
+        machine.freeSpinsLeft = 4;
+        ShowOnReels(machine, M::Bonus, set, rows);
+        machine.Evaluate();
+        EXPECT_EQ(machine.bonusTriggered, 0);
+        EXPECT_EQ(machine.freeSpinsLeft, 4);
+    });
+}
+
+// Scatters count wherever they stand: any three reels start the records, adjacent or not.
 TEST_F(RockAndRollDinerRules, ThreeScattersStartTheRecordsTwoDoNot) {
-    for (int32_t scatters : {2, 3, 4}) {
+    ForEachArrangement([](int32_t set, const RowPattern& rows) {
         TestRockAndRollDiner machine(nullptr, 0);
         machine.SetBet(1, 1);
-        int32_t columns[ReelCount][RowCount] = {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}};
-        // reel * 2 % 5 places the scatters on reels {0, 2}, {0, 2, 4} and {0, 2, 4, 1}.
-        for (int32_t reel = 0; reel < scatters; ++reel)
-            columns[reel * 2 % 5][1] = M::Scatter;
-        machine.SetWindow(columns);
+        ShowOnReels(machine, M::Scatter, set, rows);
         machine.Evaluate();
-        EXPECT_EQ(machine.inGameBonusTriggered, scatters >= 3 ? 1 : 0) << scatters;
+        EXPECT_EQ(machine.inGameBonusTriggered, ReelsIn(set) >= 3 ? 1 : 0);
+        EXPECT_EQ(machine.bonusTriggered, 0);
         // Nothing is paid or marked before the records.
         EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], 0);
         EXPECT_EQ(machine.spinWin, 0);
-        for (const auto& reel : machine.winCells)
-            for (int32_t cell : reel)
-                EXPECT_EQ(cell, 0);
-    }
+        ExpectMarked(machine, 0, rows);
+    });
 }
 
 // forceFeature alternates its target. Turns 0 and 2 put reels 1 to 3 on stop 16 (the Bonus), for 7
@@ -393,13 +566,28 @@
     for (const Case& c : cases) {
         TestRockAndRollDiner machine(nullptr, 0);
         machine.LoadSounds();
-        int32_t columns[ReelCount][RowCount] = {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3}};
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
-            if (c.bonus[reel]) columns[reel][2] = M::Bonus;
-        machine.SetWindow(columns);
+        ShowOnReels(machine, M::Bonus, ReelSetOf(c.bonus), RowPattern{2, 0});
         for (int32_t reel = 0; reel < ReelCount; ++reel) {
             machine.PlayAnticipationSound(reel, nullptr);
             EXPECT_EQ(machine.anticipationSamples[reel]->IsPlaying(), c.plays[reel]) << c.name << " " << reel;
+        }
+    }
+}
+
+// The same rule for every set of reels, again with the Bonus in row 2.
+TEST_F(RockAndRollDinerRules, BonusAnticipationForEverySetOfReels) {
+    for (int32_t set = 0; set < ReelSetCount; ++set) {
+        SCOPED_TRACE(ReelSetName(set));
+        TestRockAndRollDiner machine(nullptr, 0);
+        machine.LoadSounds();
+        ShowOnReels(machine, M::Bonus, set, RowPattern{2, 0});
+        for (int32_t reel = 0; reel < ReelCount; ++reel) {
+            // Reel indexes 3 and 4 need the Bonus on every reel from index 2 on.
+            bool plays = HasReel(set, reel);
+            for (int32_t before = 2; before < reel; ++before)
+                plays = plays && HasReel(set, before);
+            machine.PlayAnticipationSound(reel, nullptr);
+            EXPECT_EQ(machine.anticipationSamples[reel]->IsPlaying(), plays) << "reel index " << reel;
         }
     }
 }
